The Christmas scene is laid out for landscape outputs. On a portrait display or a square projection, the wreath runs past the right edge of the output, and on a portrait display the tree does too, so part of the picture is lost and the user has to drag the shapes back by hand. Outputs too narrow for the present arrangement should get one of their own, with all six shapes inside the picture and the tree and the wreath still in their true proportions. Outputs where the present arrangement fits should look exactly as they do today.

The scene places six shapes from a table of rectangles in output coordinates, where 0 to 1 spans the output in both directions. Four of the rectangles are fixed. The tree and the wreath have fixed heights, and their widths are divided by `a`, the width of the output over its height, so that they look the same on every output. That division is correct for proportions, but nothing limits the result to the output.

The wreath is centred at 0.8 and is 0.22 / `a` wide on each side, so its right edge passes 1 as soon as `a` is below 1.1. The tree starts at 0.05 and is 0.6216 / `a` wide, so it leaves the output when `a` is below roughly 0.65. The comment above `a` promises that both keep their proportions on narrow outputs, and they do, but at the price of being cut off.

A portrait 1080 by 1920 display has an `a` of 0.5625. The present table gives the tree an x range of 0.05 to about 1.155, and the wreath a range of about 0.409 to 1.191. Both are cut at the right edge, and the wreath also lies across the right half of the tree. On a square output the tree still fits, ending at 0.6716, but the wreath spans 0.58 to 1.02. It therefore sticks out slightly and overlaps the tree.

The smallest remedy would be to clamp the edges to 1, but that squashes the tree and the wreath and breaks the promise about proportions. Shrinking both in place is not much better, because side by side on a portrait output they would become small and leave most of the height empty. A narrow output has room above and below, not beside, so I prefer a second arrangement that stacks the shapes: lights at the top, baubles and wreath in a row under them, the tree filling the lower part, and the gifts at its foot.

I keep both arrangements in the same table, as a `wide` and a `tall` rectangle per row. The name, the generator and the shape of a row are then written once, and the order of the rows is shared. The loop only picks which rectangle goes to `gridRect`. A separate table for tall outputs would repeat the generator numbers and could drift from the first one.

The switch is at 1.1, because that is where the wreath's right edge, 0.8 + 0.22 / `a`, meets the edge of the output. Any output with an `a` of 1.1 or more takes the `wide` rectangles, and their numbers are the ones used now. A 16:9 output therefore keeps its tree from 0.05 to about 0.40 and its wreath from about 0.676 to 0.924, and a 4:3 output keeps its present picture too.

For the tall arrangement, the tree and the wreath each get a box, and a small helper, `standingIn`, finds the largest rectangle of the wanted proportions inside it. The rectangle stands on the bottom edge of the box and is centred across it, so the tree stays on the ground whichever side of the box limits it. The tree's ratio is 0.84, which is the present 0.6216 over its height of 0.74, and the wreath's ratio is 1. On the portrait display, the width of the tree's box is the limit: the tree spans 0.1 to 0.9 across and about 0.444 to 0.98 down. The wreath spans 0.5 to 0.95 across and about 0.167 to 0.42 down. On the square output the height is the limit instead, and the tree spans about 0.273 to 0.727 across, while the wreath spans 0.585 to 0.865.

The lower limit of 0.3 on `a` stays. It keeps the divisions safe, and for an output narrower than that the proportions are computed for 0.3, as they are now. The shapes still stay inside, because the helper never exceeds its box. The baubles and the gifts remain plain rectangles that stretch with the output, as in the wide arrangement. Their tall rectangles are chosen to look natural at about 9:16.

Nothing changes for callers: the function still adds one layer and one slice per row and returns the screen index. `christmasShow` goes through the same function, so a new Christmas show whose screen sits on a portrait display should benefit as well. The aspect is read once, when the shapes are made, so this chooses a starting layout just as the present code does.

A test should add the scene to a screen with a portrait aspect and check that every grid point lies within 0 to 1. It should also check that the tree's width times the aspect over its height is 0.84, and that the same figure for the wreath is 1. A second case with a square output covers the boxes limited by height. A third, on the 1280 by 720 window, should pin today's rectangles so that the landscape picture cannot shift unnoticed.

@@ -13,6 +13,28 @@
 #include "mapping/warp_grid.h"
 
 namespace zul {
+
+namespace {
+
+using OutputRect = std::array<float, 4>;  // x0, y0, x1, y1 in output coordinates
+
+// Below this width / height the Christmas shapes are stacked: side by side, the wreath's right
+// edge at 0.8 + 0.22 / aspect would leave the output.
+constexpr float kTallAspect = 1.1f;
+
+// The largest rectangle inside `box` that looks `ratio` times as wide as high on an output of the
+// given aspect. It stands on the bottom edge of the box, centred across it.
+OutputRect standingIn(const OutputRect& box, float ratio, float aspect) {
+    const float boxWidth = box[2] - box[0];
+    const float boxHeight = box[3] - box[1];
+    const float widthPerHeight = ratio / aspect;  // in output coordinates
+    const float height = std::min(boxHeight, boxWidth / widthPerHeight);
+    const float halfWidth = 0.5f * height * widthPerHeight;
+    const float middle = 0.5f * (box[0] + box[2]);
+    return {middle - halfWidth, box[3] - height, middle + halfWidth, box[3]};
+}
+
+}  // namespace
 
 void demoShow(Show& show, Engine& engine, Outputs& outputs) {
     newShow(show, engine, outputs);
@@ -55,22 +77,31 @@
     if (show.screens.empty()) outputs.addScreen();
     screenIndex = std::clamp(screenIndex, 0, static_cast<int>(show.screens.size()) - 1);
     Screen& screen = show.screens[screenIndex];
-    // The tree and the wreath keep their proportions on wide and narrow outputs.
+    // The tree and the wreath keep their proportions on wide and narrow outputs; an output too
+    // narrow for them side by side gets the stacked arrangement.
     const float a = std::max(0.3f, outputs.aspect(screen));
+    const bool tall = a < kTallAspect;
 
     struct Row {
         const char* name;
         int generator;
-        std::array<float, 4> rect;  // x0, y0, x1, y1 in output coordinates
+        OutputRect wide;  // the tree on the left, the wreath on the right
+        OutputRect tall;  // the baubles and the wreath in a row above the tree
         const char* shape;
     };
     const std::array<Row, kChristmasShapes> rows{{
-        {"Snowfall", 62, {0, 0, 1, 1}, "Rectangle"},
-        {"Fairy lights", 63, {0, 0, 1, 0.24f}, "Rectangle"},
-        {"Baubles", 65, {0.36f, 0.16f, 0.64f, 0.5f}, "Rectangle"},
-        {"Christmas tree", 64, {0.05f, 0.24f, 0.05f + 0.6216f / a, 0.98f}, "Rectangle"},
-        {"Wreath", 69, {0.8f - 0.22f / a, 0.25f, 0.8f + 0.22f / a, 0.69f}, "Circle"},
-        {"Gifts", 67, {0.4f, 0.8f, 0.62f, 1}, "Rectangle"},
+        {"Snowfall", 62, {0, 0, 1, 1}, {0, 0, 1, 1}, "Rectangle"},
+        {"Fairy lights", 63, {0, 0, 1, 0.24f}, {0, 0, 1, 0.12f}, "Rectangle"},
+        {"Baubles", 65, {0.36f, 0.16f, 0.64f, 0.5f}, {0.05f, 0.14f, 0.45f, 0.3f}, "Rectangle"},
+        {"Christmas tree", 64,
+         {0.05f, 0.24f, 0.05f + 0.6216f / a, 0.98f},
+         standingIn({0.1f, 0.44f, 0.9f, 0.98f}, 0.84f, a),
+         "Rectangle"},
+        {"Wreath", 69,
+         {0.8f - 0.22f / a, 0.25f, 0.8f + 0.22f / a, 0.69f},
+         standingIn({0.5f, 0.14f, 0.95f, 0.42f}, 1, a),
+         "Circle"},
+        {"Gifts", 67, {0.4f, 0.8f, 0.62f, 1}, {0.62f, 0.88f, 0.96f, 1}, "Rectangle"},
     }};
     const int first = static_cast<int>(show.comp.layers.size());
     for (const Row& row : rows) {
@@ -82,7 +113,8 @@
         Slice slice;
         slice.name = row.name;
         slice.source = static_cast<int>(show.comp.layers.size()) - 1;
-        gridRect(slice.grid, row.rect[0], row.rect[1], row.rect[2], row.rect[3]);
+        const OutputRect& rect = tall ? row.tall : row.wide;
+        gridRect(slice.grid, rect[0], rect[1], rect[2], rect[3]);
         if (const ShapePreset* preset = findShape(row.shape)) applyShape(slice, *preset);
         screen.slices.push_back(std::move(slice));
     }
